Some checks in the panel tests can pass without proving anything. When a second action fails, the test only counts toasts, so the first failure's toast satisfies it even if the second failure says nothing. The test for an action that ends after the panel has gone relies on a 0.6 second sleep outlasting a status read, and it never confirms that the action ran. The check that an elevated success raises no toast looks only once. Please make these checks dependable, whatever the machine's speed, so that a swallowed failure or a late toast is caught.

The weakness sits in three tests that assert an absence or an unchanged count. Such an assertion is worth something only if the event that could have broken it really took place. In all three, the event is either assumed or left to timing, so the test can be green while the behaviour it describes is broken.

The clearest case is the second failure in the failed action test. After the click on `host-start`, the code waits for `busy()` to clear and then watches for 200 ms that `toasts(*f).size()` stays at 1. The comment there covers two wrong outcomes, stacking with a count of 2 and removal without a successor with a count of 0. It misses the third one, in which the second failure raises no toast at all. The first toast is still within its 4 seconds, so the count is 1 and the check is satisfied by the wrong toast.

The second case is `actionEndingAfterThePanelWentShowsNothing`. It gives the start action a delay of 0.6 seconds, clicks, makes the status fail and waits for the failure card. Nothing ties the end of the action to the moment when the panel goes. Suppose that the failing status read takes 0.8 seconds on a loaded machine. The action then ends with code 3 after about 0.6 seconds, while the panel is still there, and a danger toast is probably raised quite properly. The last check would then blame the program for a race in the test.

The same test is also hollow in the other direction. If the click started nothing, the page would still turn to its failure card, the number of runs under way would still reach 0, and no toast would appear. Under the present lines that passes, although no action ever ended after the panel went.

The third case is smaller. After an elevated success, the code evaluates `toasts(f).isEmpty()` once, right after the panel has stopped being busy. A toast need not appear in the same step in which `busy()` clears, so a wrong toast that comes a moment later goes unseen. The comment speaks of a second run that succeeds, and I want its exit code on record as well, so that the absence of a toast is tied to that success.

What the tests lack is evidence from the script about how an action ended. `actionsRun` reports which commands were run, but that record says nothing about their end. I therefore let the control branch append its final code to a file called `ended-<action>` just before it exits, and a small helper, `exitCodesOf`, reads these codes in order. The code is written after the conversion of 77 to 0, so it is the value the panel's side receives. For an action configured with 77, the plain run and its elevated repeat must leave 77 and then 0, and the test can compare exactly that list.

For the race, a longer delay would be the obvious remedy, but it only moves the limit and slows down every run of the test. A condition is better than a duration. The script gets a second way to wait: as long as a flag `hold-<action>` exists, it sleeps in steps of 0.05 seconds. The test sets `hold-start` before the click and removes it once the failure card shows, so the action cannot end first, however slow the status read is. With the same read of 0.8 seconds, the action now stays held for those 0.8 seconds and ends only afterwards. This relies on the status read not waiting for the action, which the present comment already assumes when it wants the action asleep while the status starts to fail.

A held script needs some care when the test fails. A QTRY macro returns from the function as soon as its time is up, which would leave the flag in place and the script looping. I therefore wait with `QTest::qWaitFor`, keep its result, remove the flag in any case and only then verify the result. The limit is 5000 ms, the requirement that the page shows the failure card is the same as before, and the held run can finish even when that requirement is not met. Should the folder disappear first, the flag goes with it and the loop ends too.

After the runs have ended, the test compares the first recorded code of `start` with 3. If the click did nothing, the helper returns an empty list, `value(0)` gives an empty string, and the comparison fails where the present lines pass. I compare only the first code, because whether code 3 leads to an elevated repeat is not this test's concern, and a second 3 would do no harm.

In the toast test I keep the 200 ms watch on the count exactly where it is, directly after the wait for `busy()`. Moving it behind a wait for the first toast to go would weaken it, since two stacked toasts also become one when the older one expires. After the watch, I require the first toast to be gone within 2000 ms. It may have been deleted or merely hidden, so I hold it in a `QPointer` and accept either. If the second failure stays silent, the first toast is normally still visible at that point and the wait runs out. If it has already expired on its own, the count that must follow is 0 instead of 1, which fails as well.

The toast that remains must then have the danger tone and the `controlFailed` text, so a replacement by some other message is caught too. I also check that the panel is busy immediately after the click and that `start` ended with 3. Otherwise the wait for `busy()` to clear could succeed before anything had begun.

The rest stays small. The comment above the tool script has to mention the hold and the recorded codes, and the comments in the three tests have to describe the new order. Scripts without a hold flag behave as before apart from writing one extra file. Its name does not begin with `call.`, so the reader of recorded calls ignores it. `QPointer` already comes in with the toast's own header, so no new include is needed.

@@ -43,7 +43,8 @@
 
 // A stateful fixture tool: the status reads flags from files in its folder, so a control
 // action (or the test) changes what the next status read reports. Control commands exit with
-// the code in the file "code-<action>" (default 0), after "delay-<action>" seconds.
+// the code in the file "code-<action>" (default 0), after "delay-<action>" seconds and not
+// before the flag "hold-<action>" is gone. Each adds its code to "ended-<action>" as it ends.
 QString panelTool(const QString &dir, const QString &extraStatus = QString())
 {
     // The recording step comes first in the script, so a run is on record before it sleeps or
@@ -65,6 +66,7 @@
               "update) printf '{\"available\": false}' ;;\n"
               "*)\n"
               "  [ -e \"$d/delay-$3\" ] && sleep \"$(cat \"$d/delay-$3\")\"\n"
+              "  while [ -e \"$d/hold-$3\" ]; do sleep 0.05; done\n"
               "  code=$(cat \"$d/code-$3\" 2>/dev/null || echo 0)\n"
               "  if [ \"$code\" = 77 ] && [ \"$TESTVALE_SIM_ADMIN\" = 1 ]; then code=0; fi\n"
               "  if [ \"$code\" = 0 ]; then case \"$3\" in\n"
@@ -73,6 +75,7 @@
               "    enable) touch \"$d/autostart\" ;;\n"
               "    disable) rm -f \"$d/autostart\" ;;\n"
               "  esac; fi\n"
+              "  echo \"$code\" >> \"$d/ended-$3\"\n"
               "  exit $code ;;\n"
               "esac\n")
               .arg(sh(dir), extraStatus);
@@ -104,6 +107,17 @@
         if (c.size() == 3 && c[2] != QLatin1String("status"))
             out << c[2];
     return out;
+}
+
+// Returns the codes with which the runs of one action have ended so far, in order. Unlike
+// actionsRun(), which lists a run from its start, this shows that a run came to its end, so a test
+// can tell an action that failed quietly from one that never ran. Empty while none has ended.
+QStringList exitCodesOf(const QString &dir, const QString &action)
+{
+    QFile f(dir + "/ended-" + action);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Searches all widgets of the application, because a dialog need not be a child the fixture can
@@ -339,9 +353,12 @@
             QCOMPARE(sw->value(), action == "enable");
         if (action == "start")
             QCOMPARE(textOf(f, "host-status-title"), QStringLiteral("The exam server is running"));
+        // The plain run was refused and the elevated one succeeded.
+        QCOMPARE(exitCodesOf(m_dir, action), (QStringList{"77", "0"}));
         // The exit code 77 of the first run asks for elevation and must not surface as a failure
-        // once the second run succeeds.
-        QVERIFY(toasts(f).isEmpty());
+        // once the second run succeeds. A toast may come a moment after busy clears, so a single
+        // look is not enough.
+        QVERIFY_NEVER_WITHIN(200, !toasts(f).isEmpty());
     }
 
     // Only the confirm button may stop the server. The other three ways of closing the dialog
@@ -416,12 +433,22 @@
         QCOMPARE(toast->message(), HostL10nEn().controlFailed);
         QVERIFY(!sw->value()); // back at what the status says
         QVERIFY(sw->isEnabled());
-        // A second failure replaces the toast instead of stacking.
+        // A second failure replaces the toast instead of stacking. Both toasts say the same, so
+        // the first one is remembered to tell them apart.
+        const QPointer<orvan::ui::OrvanToast> firstToast(toast);
         QTest::mouseClick(f->find("host-start"), Qt::LeftButton);
+        QVERIFY(f->panel()->busy());
         // The first toast is still within its 4 seconds here, so stacking would give a count of 2,
         // and removing the old one without a successor would give 0.
         QTRY_VERIFY(!f->panel()->busy());
         QVERIFY_NEVER_WITHIN(200, toasts(*f).size() != 1);
+        QCOMPARE(exitCodesOf(m_dir, "start").value(0), QStringLiteral("3"));
+        // A count of 1 could also be the first toast alone, after a second failure that said
+        // nothing. So the first must be gone, deleted or hidden, and another in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstToast || !firstToast->isVisible(), 2000);
+        QCOMPARE(toasts(*f).size(), 1);
+        QCOMPARE(toasts(*f).first()->tone(), orvan::ui::OrvanTone::danger);
+        QCOMPARE(toasts(*f).first()->message(), HostL10nEn().controlFailed);
     }
 
     // Covers a failure to launch, where there is no exit code at all. The panel has to treat the
@@ -481,20 +508,26 @@
         QVERIFY(f.find("host-start")->isEnabled());
     }
 
-    // The order matters: the action must still be asleep when the status starts to fail, so that
-    // the panel is gone before the action ends. The exit code 3 would otherwise raise the danger
-    // toast seen in the test of failed actions.
+    // The order matters: the panel must be gone before the action ends. The hold keeps the action
+    // from ending until the failure card shows, however long the status read takes. The exit code 3
+    // would otherwise raise the danger toast seen in the test of failed actions.
     void actionEndingAfterThePanelWentShowsNothing()
     {
         auto f = start({"installed"});
-        writeWhole(m_dir + "/delay-start", "0.6");
+        setFlag(m_dir, "hold-start", true);
         writeWhole(m_dir + "/code-start", "3");
         QTest::mouseClick(f->find("host-start"), Qt::LeftButton);
         setFlag(m_dir, "status-fails", true);
         f->container()->invalidate(hostStatusProvider); // the page turns to its failure card
-        QTRY_COMPARE(f->page()->shown(), HostPage::Shown::failure);
-        // The action ends (its 0.6 s and a process start, slow on a loaded machine); its end shows nothing.
+        // A QTRY macro would leave the function on a failure with the script still held, so the
+        // result is checked only after the hold is gone.
+        const bool panelWent = QTest::qWaitFor([&] { return f->page()->shown() == HostPage::Shown::failure; }, 5000);
+        setFlag(m_dir, "hold-start", false);
+        QVERIFY(panelWent);
+        // The action ends only now (slow on a loaded machine); its end shows nothing.
         QTRY_COMPARE_WITH_TIMEOUT(testvale::runsUnderWay(), 0, 10000);
+        // It did run and fail; without that the missing toast would prove nothing.
+        QCOMPARE(exitCodesOf(m_dir, "start").value(0), QStringLiteral("3"));
         QVERIFY_NEVER_WITHIN(200, !toasts(*f).isEmpty());
     }
 
